The tests read the text of each rule in the MISRA table, but they look up only rules 19.7 and 8.1 by number. A wrong code, severity or class for any other rule would go unnoticed, and so would a number that wrongly finds a rule. Please have the tests look up each rule of the table in both message variants, and check that unused numbers in the range of the table find nothing and leave the caller's severity and kind alone. A failure should name the rule, and the class severities should not leak out of these tests.

The rule table reaches this test file through the rows array, which holds a section, a subsection, a kind letter and two codes per rule. EachRuleSaysItsNumberAndClass walks the whole array and compares the start of both messages with the number and kind. That ties the table to the message catalogue, but it says nothing about misra_c_2004_offset_to_error_code, the function that turns a number into a code.

That function is tested in ARuleIsFoundByItsNumber, with constants written by hand. Rule 19.7 must give 1428, es_remark and misra_advisory. Rule 8.1 must give 1384 with the last argument true and 1383 with it false, and afterwards the severity must be es_error. No other number is expected to find a rule, so a look-up that goes wrong for one particular section could pass.

Even for rule 8.1 the check has a hole. Before it, the look-up of 19.7 leaves severity at es_remark and kind at misra_advisory. The call that expects 1384 is followed directly by the call that expects 1383, and only then is severity compared. If the named variant forgot to set its outputs, the second call would hide it. The kind of 8.1 is never compared at all, so a required rule reported as misra_advisory would pass.

The natural remedy is to drive the look-up from rows, since the array already holds every expected value. I prefer that to more hand-written numbers, because such a list covers only what somebody remembered, and a new row in the table would not be covered by itself. The existing constants should still stay. They are independent of the table, so they catch a mistake that the table and the look-up might share.

For each row I call the function once with with_name false and once with it true, and expect row.code and row.code_with_name respectively. The header says that a rule with two messages uses this argument to choose the one that names the identifier. A rule with a single message probably has the same code in both columns, and then the same expectation holds without a special case.

The start values of the outputs matter. The severity starts at es_default, which is neither of the two class settings, and the kind starts at the opposite class of the one expected. For rule 8.1, kind therefore starts as misra_advisory and must end as misra_required, while severity must go from es_default to the setting for required rules. An output that is not written then shows up at once, whatever an earlier call left behind. A small helper translates the kind letter into the enumerator, so that the table's R and A are interpreted in one place.

The severities of the two classes are global variables, and ARuleIsFoundByItsNumber assigns es_error and es_remark to them without putting the former values back. A second test that needs other values makes this worse, because the outcome of later tests in the same program could depend on the order in which they run. I want a small object that sets both severities in its constructor and restores them in its destructor. The existing test uses it with the same two values, so its expectations do not change. A googletest fixture could do the same, but googletest does not allow TEST_F and plain TEST in one suite, so every test of the suite would have to change its form.

The test over the table uses es_warning for required rules instead of es_error. Rule 8.1 then gives es_warning there and es_error in the existing test, which pins down that the answer follows the current setting and is not a constant. Advisory rules keep es_remark in both tests, so 19.7 gives the same severity in each.

The opposite direction needs a test too. At present 8.3 and 0.19 must give ec_no_error, but these are single samples. I collect the numbers of all rows in a set and go through sections 0 to 21 and subsections 1 to 20, skipping the numbers that have a row. Every remaining number must give ec_no_error. The header also promises that severity and kind are set only if there is a code, so for 8.3 the severity must still be es_default and the kind still misra_required after the call, where today only the code is compared. These look-ups pass with_name as false, as the present samples do.

Filling that set gives one more check at no cost. If inserting a row's number reports that the number is already present, the table has two rows for one rule, and the look-up could return the codes of only one of them. The comment on the array speaks of one row per rule, so this should hold. The set of pairs calls for the utility header.

In a loop over a table, a failure is useful only if it says which row is wrong. The first check in EachRuleSaysItsNumberAndClass streams start_of_text(row), but the check of code_with_name does not, so its failure message would not give the rule's number directly. I give it the same text. In the new loops, the found rules use that prefix as well, and the unused numbers print section and subsection with a dot between them.

The tests rely only on behaviour that the header states or that the existing checks already demand, so nothing in the checker itself has to change. The rule look-up apparently does not need the table of names, since the existing test calls it without any initialisation. The new tests therefore leave misra_one_time_init alone, which matters because the test of names expects that table not to exist when it starts.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include "check/misra.h"
 #include "driver/flags.h"
 #include "errors/error.h"
@@ -35,6 +36,29 @@
          "/" + row.kind + ") ";
 }
 
+// The class that the look-up must report for the kind letter of a row.
+a_misra_rule_kind kind_of_rule(const a_rule_row &row)
+{
+  return row.kind == R ? misra_required : misra_advisory;
+}
+
+// Sets the severities of the two classes for one test, and puts the former ones back at its end.
+struct a_severity_setting {
+  an_error_severity old_required = misra_required_severity;
+  an_error_severity old_advisory = misra_advisory_severity;
+
+  a_severity_setting(an_error_severity required, an_error_severity advisory)
+  {
+    misra_required_severity = required;
+    misra_advisory_severity = advisory;
+  }
+  ~a_severity_setting()
+  {
+    misra_required_severity = old_required;
+    misra_advisory_severity = old_advisory;
+  }
+};
+
 bool begins_with(const char *text, const std::string &start)
 {
   return strncmp(text, start.c_str(), start.size()) == 0;
@@ -45,7 +69,8 @@
   for (const a_rule_row &row : rows) {
     // Both of a rule's messages must start with its number and kind.
     EXPECT_TRUE(begins_with(error_text(row.code), start_of_text(row))) << start_of_text(row);
-    EXPECT_TRUE(begins_with(error_text(row.code_with_name), start_of_text(row)));
+    EXPECT_TRUE(begins_with(error_text(row.code_with_name), start_of_text(row)))
+        << start_of_text(row);
   }
 }
 
@@ -64,21 +89,64 @@
   }
 }
 
+TEST(misra, EachRowIsFoundByItsNumber)
+{
+  a_severity_setting setting(es_warning, es_remark);
+  for (const a_rule_row &row : rows) {
+    a_misra_rule_kind expected_kind = kind_of_rule(row);
+    for (bool with_name : {false, true}) {
+      // Both start with a value that is wrong for the row, so one that isn't set shows.
+      an_error_severity severity = es_default;
+      a_misra_rule_kind kind = expected_kind == misra_required ? misra_advisory : misra_required;
+      an_error_code code = misra_c_2004_offset_to_error_code(row.section, row.subsection, &severity,
+                                                             &kind, with_name);
+      EXPECT_EQ(code, with_name ? row.code_with_name : row.code) << start_of_text(row);
+      EXPECT_EQ(severity, expected_kind == misra_required ? es_warning : es_remark)
+          << start_of_text(row);
+      EXPECT_EQ(kind, expected_kind) << start_of_text(row);
+    }
+  }
+}
+
+TEST(misra, ANumberWithoutARowFindsNothing)
+{
+  std::set<std::pair<int, int>> numbers;
+  for (const a_rule_row &row : rows)
+    EXPECT_TRUE(numbers.insert({row.section, row.subsection}).second)
+        << "second row for " << start_of_text(row);
+  for (int section = 0; section <= 21; ++section) {
+    for (int subsection = 1; subsection <= 20; ++subsection) {
+      if (numbers.count({section, subsection}) != 0)
+        continue;
+      // Without a code, severity and kind must stay as the caller set them.
+      an_error_severity severity = es_default;
+      a_misra_rule_kind kind = misra_required;
+      EXPECT_EQ(misra_c_2004_offset_to_error_code(section, subsection, &severity, &kind, false),
+                ec_no_error)
+          << section << "." << subsection;
+      EXPECT_EQ(severity, es_default) << section << "." << subsection;
+      EXPECT_EQ(kind, misra_required) << section << "." << subsection;
+    }
+  }
+}
+
 TEST(misra, ARuleIsFoundByItsNumber)
 {
   an_error_severity severity = es_default;
   a_misra_rule_kind kind = misra_required;
   // The severity reported for a rule comes from these per-kind settings: required rules become
   // errors, advisory rules remarks.
-  misra_required_severity = es_error;
-  misra_advisory_severity = es_remark;
+  a_severity_setting setting(es_error, es_remark);
   EXPECT_EQ(misra_c_2004_offset_to_error_code(19, 7, &severity, &kind, false), 1428);
   EXPECT_EQ(severity, es_remark);
   EXPECT_EQ(kind, misra_advisory);
   // The last argument chooses between the two codes of the same rule.
   EXPECT_EQ(misra_c_2004_offset_to_error_code(8, 1, &severity, &kind, true), 1384);
+  EXPECT_EQ(severity, es_error);
+  EXPECT_EQ(kind, misra_required);
   EXPECT_EQ(misra_c_2004_offset_to_error_code(8, 1, &severity, &kind, false), 1383);
   EXPECT_EQ(severity, es_error);
+  EXPECT_EQ(kind, misra_required);
   // A subsection not in the table, or a section out of range at either end, gives ec_no_error.
   EXPECT_EQ(misra_c_2004_offset_to_error_code(8, 3, &severity, &kind, false), ec_no_error);
   EXPECT_EQ(misra_c_2004_offset_to_error_code(0, 19, &severity, &kind, false), ec_no_error);
